Registering the login item replaces the autostart entry completely, so a start delay that the user had set on it is lost. The same happens when the item is registered again because the program has moved, and the program then starts right at login without any notice. Registering over an existing entry should keep its start delay, under both the GNOME and the MATE key, as long as the value is a whole number of seconds. A kept delay takes precedence over one in the menu entry. Without a former entry, or without such a delay, the file should be written as it is now.

At present `registerItem` creates the folder and then calls `Files::writeAtomically(file(), entryText())`. Nothing in it looks at the file that is already there. The comment above it states the consequence that was intended, namely that an entry the desktop had switched off is switched on again. The unintended consequence is that everything else in the former entry goes too, including a start delay.

A start delay is a setting that belongs to the user. GNOME-style sessions keep it under `X-GNOME-Autostart-Delay` and MATE uses `X-MATE-Autostart-Delay`, each holding a number of seconds. The loss is easy to miss, because a login item may be registered again at program start when it still names another copy of the program. A user who moves the program would lose the delay without having touched any setting.

Take a former entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=30`, and a menu entry without a delay. With the present code the new file is exactly `entryText()`, so the 30 is gone and the desktop has no delay to apply. With the change, the new file has `X-GNOME-Autostart-Delay=30` directly below the `[Desktop Entry]` header, followed by the remaining lines of `entryText()`.

I considered doing this inside `entryText`, but that function is public and stands for the entry made from the menu entry and the program. Tests compare files with its result and also build files from it, so its result should not start to depend on what happens to be on disk. I therefore leave it alone and combine the two texts in `registerItem`, the one place where the old file is about to be replaced. Because `followThisProgram` is documented as registering the item again, it should benefit without any work of its own.

I also considered keeping every unknown key of the former entry. That would be too broad: a name or an icon from an older menu entry would survive forever, and a `Hidden=true` would defeat the purpose of registering. A short list, `delayKeys`, says exactly what is carried over. The switch keys are not in it, so registering still does not bring back a line that turned the entry off.

The work splits into two small helpers in the anonymous namespace, both built on `forEachLine`, so there is no second parser. `startDelays` collects the delay keys of the former entry, and `withStartDelays` puts them into the new text. The latter relies on a header being reported as part of the group it opens, so the first line whose group is `entryGroup` is the header itself, and the delays can follow it immediately. That position needs no special treatment for a main group that is followed by action groups.

Duplicates need some care. If the menu entry ever has a delay of its own, simply inserting the kept line would leave the same key twice in one group. `withStartDelays` therefore skips a line of the main group whose key is among the kept delays. For a menu entry with `X-GNOME-Autostart-Delay=5` and a former entry with 30, the result holds only the 30. If the former entry repeats a key, `emplace` keeps the first usable value.

A value is only worth keeping if it is a number of seconds, so `isSeconds` requires at least one character and accepts digits alone. An empty value, `soon` or `-1` is not carried over, whereas `0` is. A delay key in another group, such as a desktop action, is ignored as well, because it says nothing about the start at login. With no kept delays, `withStartDelays` copies the lines it is given, and `entryText` ends each line with a newline, so the text should come out unchanged.

`StartDelays` holds views into the former entry's text, so that text must outlive them. In `registerItem` the optional string `former` is a local that lives until after the write, which is enough. `readIfPresent` gives no value for a missing or unreadable file, and in that case `entryText()` is written just as today. The read happens before the atomic write, and write errors still become `LoginItemError`. Unregistering removes the file and the delay with it; I leave that as it is and say so in a comment, since there is no other place where the delay is stored.

A test should write a former entry with a delay of 30, register, and expect the value in the main group exactly once, for both keys. It should repeat this with a menu entry that has its own delay, with a former entry that is switched off, and with `soon` as the value, where the file should equal `entryText()`. One case through `followThisProgram` with an outdated program should confirm that the delay survives a move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item as one desktop-entry file, which is read anew for each question, so changes
  * made by the desktop's settings count at once. For writing, registerItem stores what entryText
- * makes of the menu entry, with the program quoted by quotedExecArgument. For reading, the same
- * line reader, forEachLine, finds the switches and the Exec value, and execProgram undoes the
+ * makes of the menu entry, with the program quoted by quotedExecArgument; withStartDelays carries
+ * over the start delay that the former entry had. For reading, the same line reader, forEachLine,
+ * finds the switches, the start delay and the Exec value, and execProgram undoes the
  * quoting. followThisProgram joins both ways to bring an outdated entry up to date. The methods
  * that touch the file must be called on the main thread.
  */
@@ -12,7 +13,10 @@
 #include "support/Files.h"
 #include "support/MainThread.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <system_error>
 
 namespace tamblor {
@@ -88,6 +92,52 @@
 constexpr std::string_view entryGroup = "Desktop Entry";
 // Desktops that follow GNOME's switch read it; the others start every entry that isn't Hidden.
 constexpr std::string_view switchedOn = "X-GNOME-Autostart-enabled=true";
+// The keys that say how many seconds after the login a desktop starts the entry.
+constexpr std::array<std::string_view, 2> delayKeys{"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The delay keys of an entry with their values. The views point into the entry's text, which must
+// outlive them.
+using StartDelays = std::map<std::string_view, std::string_view>;
+
+bool isSeconds(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start delays in an entry's main group; a value that is no whole number is left out.
+StartDelays startDelays(std::string_view text)
+{
+    StartDelays delays;
+    forEachLine(text, [&](std::string_view, std::string_view group, std::string_view key, std::string_view value) {
+        const bool isDelay
+            = group == entryGroup && std::find(delayKeys.begin(), delayKeys.end(), key) != delayKeys.end();
+        // emplace leaves a key alone that is already there, so the first usable line wins.
+        if (isDelay && isSeconds(value))
+            delays.emplace(key, value);
+        return true;
+    });
+    return delays;
+}
+
+// An entry's text with `delays` in its main group, in place of the lines it has for these keys.
+std::string withStartDelays(std::string_view text, const StartDelays& delays)
+{
+    std::string result;
+    bool written = false;
+    forEachLine(text, [&](std::string_view line, std::string_view group, std::string_view key, std::string_view) {
+        const bool inEntry = group == entryGroup;
+        if (!(inEntry && delays.contains(key)))
+            result += std::string(line) + "\n";
+        // The group's first line is its header, so the delays stand right below it.
+        if (inEntry && !written) {
+            for (const auto& [name, seconds] : delays)
+                result += std::string(name) + "=" + std::string(seconds) + "\n";
+            written = true;
+        }
+        return true;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -251,13 +301,15 @@
 }
 
 // The file is replaced as a whole, so registering also switches an entry back on that the desktop
-// had switched off. Callers see file errors as LoginItemError.
+// had switched off. Only a start delay is kept from the former entry, as it is the user's choice.
+// Callers see file errors as LoginItemError.
 void XdgAutostartLoginItem::registerItem()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     try {
+        const auto former = Files::readIfPresent(file());
         Files::createDirectories(m_folder);
-        Files::writeAtomically(file(), entryText());
+        Files::writeAtomically(file(), former ? withStartDelays(entryText(), startDelays(*former)) : entryText());
     } catch (const FileError& error) {
         throw LoginItemError(error.description());
     }
@@ -267,7 +319,8 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     std::error_code error;
-    // Removing a file that isn't there sets no error, so unregistering twice does no harm.
+    // Removing a file that isn't there sets no error, so unregistering twice does no harm. A start
+    // delay goes with the file: registering later begins without it.
     std::filesystem::remove(file(), error);
     if (error)
         throw LoginItemError("Couldn't remove " + file().string() + ": " + error.message());
